A single call to update_transformation accepts rotations, scales and a translation together, but it only composes them correctly when they do not touch the same matrix entries. Two rotations in one call give a matrix that distorts the part, and a rotation drops the scales along the axes it turns. I want one call to accept any mix of these changes. They should act in a fixed, documented order: scale, rotation about x, then y, then z, and the translation last. Calls that pass a single change must keep their present results.

update_transformation takes nine numbers, which suggests that a caller can describe a whole placement at once. Today that is not safe. The function starts from an identity matrix e, stores the scales on the diagonal and the translation in the last column, and then assigns cosines and sines directly into e for each nonzero angle. The existing comment admits that each rotation overwrites the entries it shares with an earlier one, and it relies on the options passing one change per call.

The cause is that plain assignment is used where composition is needed. A rotation matrix may be written straight into e only while the affected rows still hold the identity. Once a scale or an earlier rotation is there, the new rotation has to be multiplied with the existing content. Every pair of rotations shares one diagonal entry, and each rotation also replaces two of the three scale entries.

Two rotations show the worst result. Take a placement that is still the identity, with rx = 90 and ry = 90 in one call, and ignore the tiny cosine residue. The rows of e, without the last column, become (0, 0, 1), (0, 0, -1) and (-1, 1, 0). The point (0, 0, 1) then maps to (1, -1, 0), whose length is the square root of 2. That is no rotation in any order, so the part is distorted. With the fixed order, the turn about x gives (0, -1, 0), and the turn about y leaves that point where it is.

A scale combined with a rotation fails more quietly. With rz = 90, sx = 2 and tx = 5, the assignment of c to e[0][0] discards the factor 2, so the point (1, 0, 0) ends at (5, 1, 0). Scaling first gives (2, 0, 0), turning about z gives (0, 2, 0), and the translation gives (5, 2, 0). Nothing signals the loss today, because the outcome is still a plausible placement, only with the wrong size.

An order has to be chosen, and scale, rotations about x, y and z, then translation is the one closest to the present code. A rotation with a translation already behaves as if the translation came last, since tx, ty and tz sit untouched in the last column of e. The same holds for a scale with a translation. Putting the translation last therefore keeps those combinations as they are. Putting the scale first means that it stretches the part along the axes before any turn of this call, so it never shears a part that the same call has just rotated.

I compose each rotation into e by mixing two whole rows. A rotation from the left changes only the rows of the two axes it turns: the new row a is c times the old row a minus s times the old row b, and the new row b is s times the old row a plus c times the old row b. One small helper in the anonymous namespace covers all three axes when it is given the right pair. That pair is (1, 2) for x, (2, 0) for y and (0, 1) for z. The reversed pair for y reproduces the present signs, with s in e[0][2] and -s in e[2][0].

The other obvious route is to build a separate elementary matrix for every change and multiply each one onto m. That also works, but it runs the full 4 x 4 product several times per call, and the product loop would have to move into a function of its own. Mixing rows in e leaves the final m = e * m as a single step. Rejecting mixed calls through errexit would be worse, because it would abort a slicer run over a request with a clear meaning.

Calls with one rotation must not change. When e is the identity, mixing rows 1 and 2 for rx gives c * 1 - s * 0 = c in e[1][1], -s in e[1][2], s in e[2][1] and c in e[2][2], which are the values assigned today. An entry that was 0 can become a negative zero when the cosine or sine is negative. That does not matter, because each entry of the product starts from a sum of 0.0, and adding a signed zero to it leaves it unchanged.

The position of the translation matters now. The helper mixes all four columns, so a translation stored before the rotations would be turned with them. I therefore set tx, ty and tz after the last rotation, when the first three rows of the last column of e still hold only zeros. The statements then also read in the order in which the changes act. The checks against 0.0 and 1.0 stay, so an angle of 0 skips its cosine and sine entirely.

Known callers should see no difference in ordinary use. The option code passes three angles and three scales with a zero translation in one call, and a translation alone in another. The header says that callers pass one kind of change per call, and that remains a valid way to use the function. If an option ever fills several angles at once, it now gets the composed rotation.

The comments need the same care as the code. The opening comment calls e an elementary matrix, which is no longer true for a mixed call, so it should state the order instead. Its example of scaling z by 2 and moving it by 5 remains right, and it is worth adding that one update carrying both also sends 3 to 11. The remark about overwritten entries has to go, and the function deserves a short statement of the order at its definition.

A test should pin the two mixed examples above with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should also compare one mixed call with the same changes made as separate calls in the documented order, starting from a placement that is not the identity. That shows that the whole group still acts after what m already holds. Finally, single rotations about each axis should be checked for their signs, because a swapped axis pair in the helper would turn the part the wrong way.

@@ -1,9 +1,10 @@
 /*
- * Builds and applies the 4 x 4 placement matrix of a part. Each update turns its arguments into an
- * elementary matrix e, multiplies that onto m from the left and then refreshes unit, so the flag
- * always follows the matrix. Points and layer heights are mapped through the accumulated m, which
- * makes the order of updates matter: scaling z by 2 and then moving it by 5 sends 3 to 11, the
- * reverse order sends it to 16.
+ * Builds and applies the 4 x 4 placement matrix of a part. Each update turns its arguments into
+ * one matrix e (scale first, then the rotations about x, y and z, then the translation),
+ * multiplies that onto m from the left and then refreshes unit, so the flag always follows the
+ * matrix. Points and layer heights are mapped through the accumulated m, which makes the order of
+ * updates matter: scaling z by 2 and then moving it by 5 sends 3 to 11, the reverse order sends it
+ * to 16. One update that carries both changes sends 3 to 11 as well, because its scale acts first.
  */
 #include "korvoit/zsliceNT/transformation.h"
 
@@ -34,10 +35,27 @@
   return true;
 }
 
+// Composes a rotation onto e, after what e already holds. It turns axis a towards axis b, so the
+// pair is (1, 2) about x, (2, 0) about y and (0, 1) about z. Rows a and b are mixed as a whole,
+// which carries earlier scales and rotations along instead of overwriting their entries.
+void rotate_rows(double e[4][4], int a, int b, double degrees) {
+  const double c = std::cos(degrees * kRadiansPerDegree);
+  const double s = std::sin(degrees * kRadiansPerDegree);
+  for (int j = 0; j < 4; ++j) {
+    // Both new entries need both old ones, so the old pair is read before either is replaced.
+    const double ea = e[a][j], eb = e[b][j];
+    e[a][j] = c * ea - s * eb;
+    e[b][j] = s * ea + c * eb;
+  }
+}
+
 }  // namespace
 
 TRANSFORMATION::TRANSFORMATION() : unit(1) { set_identity(m); }
 
+// One call may carry several changes. They act in a fixed order: the scales along x, y and z, the
+// rotations about x, then y, then z, and the translation last, which is therefore neither scaled
+// nor turned by the same call.
 void TRANSFORMATION::update_transformation(double rx, double ry, double rz, double sx, double sy,
                                            double sz, double tx, double ty, double tz) {
   double e[4][4];
@@ -45,33 +63,14 @@
   if (sx != 1.0) e[0][0] = sx;
   if (sy != 1.0) e[1][1] = sy;
   if (sz != 1.0) e[2][2] = sz;
+  if (rx != 0.0) rotate_rows(e, 1, 2, rx);
+  if (ry != 0.0) rotate_rows(e, 2, 0, ry);
+  if (rz != 0.0) rotate_rows(e, 0, 1, rz);
+  // The translation is set only now because rotate_rows would turn it along with the rest of e.
   if (tx != 0.0) e[0][3] = tx;
   if (ty != 0.0) e[1][3] = ty;
   if (tz != 0.0) e[2][3] = tz;
-  // Each rotation overwrites the entries it shares with an earlier one; the
-  // options pass one change per call, so nothing is lost in practice.
-  if (rx != 0.0) {
-    const double c = std::cos(rx * kRadiansPerDegree), s = std::sin(rx * kRadiansPerDegree);
-    e[1][1] = c;
-    e[1][2] = -s;
-    e[2][1] = s;
-    e[2][2] = c;
-  }
-  if (ry != 0.0) {
-    const double c = std::cos(ry * kRadiansPerDegree), s = std::sin(ry * kRadiansPerDegree);
-    e[0][0] = c;
-    e[0][2] = s;
-    e[2][0] = -s;
-    e[2][2] = c;
-  }
-  if (rz != 0.0) {
-    const double c = std::cos(rz * kRadiansPerDegree), s = std::sin(rz * kRadiansPerDegree);
-    e[0][0] = c;
-    e[0][1] = -s;
-    e[1][0] = s;
-    e[1][1] = c;
-  }
-  // The new change acts after the ones already composed: m = e * m.
+  // The changes of this call act after the ones already composed: m = e * m.
   double r[4][4];
   // The product is gathered in r because every entry still needs a whole column of the old m.
   for (int i = 0; i < 4; ++i) {
